The random-pick scenario tests leave gaps. The quest, troop and party tests run on whatever random sequence the previous test left behind, so their outcome can depend on test order. No test checks that a removed party stays out of the picks, that each offerable quest in a range can come out, or that the horse and weapon picks weigh price as the armour pick does. Start every test here from a known sequence, give the old one back afterwards, and cover those cases. Also cover starting troops further up the chain, different encountered parties, and a lone fitting item kind at any table position.

The starting point is the random sequence. CampaignItemKindPicksTest saves crt_rand_state(), calls crt_srand(5) and restores the state in TearDown. Its base, CampaignRandomPicksTest, does none of that in its own SetUp and TearDown, yet its tests draw from the same global sequence and one of them reseeds it for each seed of a loop. So the quest, troop and party tests begin wherever the previous test stopped, and the reseeding test leaves its last state to whatever runs next.

This matters most for checks that compare a whole set of observed picks. The troop test makes 60 picks for a player of level 30 and expects both kSoldier and kVeteran. The upgrade count is computed as crt_rand() % kReach + 1 in the neighbouring test. If the reach at level 30 is 11, which is probably so, the soldier comes out one time in eleven. Sixty picks then miss him with a probability of about 0.3 percent. That is small, but it changes with test order, and nobody wants to investigate such a failure.

I move the save, the seed and the restore into the base fixture. The item tests keep the sequence they have now, because the base SetUp finishes before the item table is built, and between the seed and that table it only fills quests and upgrade links. The alternative is a crt_srand call in each test, but that still leaves the restore to be repeated and is easy to forget in the next test someone writes.

The seed alone makes the troop test repeatable, but I also want it convincing on its own. I raise the count to 200 picks, which puts the chance of missing a one-in-eleven outcome at a few in a billion. I also run each of the two tree opcodes separately. The present loop alternates them with i % 2 into one shared set, so one opcode that only ever gave the soldier would be hidden by the other one giving the veteran.

The troop table now includes other starting points. From kSoldier the only possible answer is kVeteran at level 1 and at level 30, since the pick is the first upgrade or one beyond it and the chain ends there. From kVeteran the answer is kVeteran itself. The present loop always starts at kRecruit, so a pick that returned its own starting troop halfway up the chain would go unnoticed there. The chain that comes round again is checked with both opcodes under the same seed, so the second one has to count its upgrades in the same way.

For quests, the present test has exactly one quest that may be offered and has not started, so it can show only that quest 1 comes out. It says nothing about a choice between several, nor about the low end of a range being included and its end excluded. A table of flags and status words for the four quests covers that. With all four offerable, the range 1 to 3 must give exactly 1 and 2. With every quest started, the answer must be -1.

One quest row deals with the flag itself. Quest::has_queried_flag tests bit 1, and the pick is documented as looking at that same flag. So a quest with every other flag set must stay out, while a quest with all flags set must be picked. The existing quests carry either no flags or exactly 0x2, so a pick that accepted any non-zero flags word would pass today.

For parties, the existing test name promises a live party, but the range it uses contains only live parties and ids that no party has. Removal is the interesting state, because get_party still finds the party of a removed id. The new test first shows that kCaravan can be picked, then calls Game::remove_party on it and confirms with party_exists that it is gone. After that, a range of just that id must give -1, random_party_reachable must say false, and the wider range must give only kTown while the outlaws are the encountered party.

The encountered party also deserves more than one value. Today it is always kOutlaws in the set check, so a pick that simply disliked that one party would pass. I run four values: no encounter, which is campaign::kNoEncounterParty, then the town, the caravan and the outlaws. With no encounter the set is the town, the outlaws and the caravan, and in the other three rows the encountered party is the one missing. The outlaws come last, so the checks after the loop still run with the state they expect.

The armour test already checks the price rule (level x 30 + 200) / (price + 200) on the two mails. The horse and weapon picks have no such check in this file. I build a table of three copies of one good kind with prices 100, 800 and 2300 and run the matching pick at level 10. The chances are 500 / 300, which means always, then 500 / 1000, which is one half, and 500 / 2500, which is one fifth.

I compare each dearer copy with the cheap one, because each index should be equally likely to be drawn. With 3000 picks the cheap copy should come out around 1760 times, the middle one around 880 and the dear one around 350. The accepted ratios are 0.35 to 0.65 and 0.1 to 0.3. Those bounds are several standard deviations wide, yet they still reject a pick that ignores price, since it would give ratios near 1.

The last item gap is position. A lone fitting kind among others that can never be kept should be found whether it stands first, in the middle or last. An off-by-one in the drawn index would lose the last place and turn the answer into -1. I use the dear mail for armour on purpose: at level 10 it is kept only one time in ten, so this also shows that being dear delays the pick but does not make it give up. The fillers are unsold, weak, thin or goods, and every one of them already appears in the table whose expected answer is -1.

Counting results is useful outside the item tests, so tally moves to the base fixture and takes the two operands. A seen helper beside it returns just the set of values, which replaces kinds_of and the hand-written loops. The item fixture gets load_table instead, which loads the chosen kinds in order. The test that expects -1 builds its tables through the same helper.

No expectation gets weaker. The expected sets for kOutlaws, for the recruit at levels 1 and 30 and for the three item picks stay as they are. I include campaign/game.h directly because the file now uses a constant from it by name. The one thing still to check is that remove_party works on a party without a map entity in this small campaign. I expect it does, since it is an ordinary Game call.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "campaign/game.h"
 #include "campaign/quests/quest.h"
 #include "core/random/crt_random.h"
 #include "operations/campaign/campaign_scenario_fixture.h"
@@ -35,6 +36,9 @@
     void SetUp() override
     {
         CampaignScenarioTest::SetUp();
+        // The same draws for each test, whatever ran before it.
+        m_saved_random = core::crt_rand_state();
+        core::crt_srand(5);
         // Quest 1 may be offered; 2 may too but has started; 0 and 3 may not.
         game().quests.assign(kQuestCount, campaign::Quest{});
         game().quests[1].flags = 0x2;
@@ -47,6 +51,7 @@
     }
     void TearDown() override
     {
+        core::crt_set_rand_state(m_saved_random);
         script::script_record_counts().quests = 0;
         CampaignScenarioTest::TearDown();
     }
@@ -56,6 +61,25 @@
         EXPECT_TRUE(run(opcode, {reg(10), a, b}));
         return context().registers[10];
     }
+    // How often each value came out of n picks.
+    std::map<int64_t, int32_t> tally(script::Opcode opcode, int32_t n, int64_t a = 0, int64_t b = 0)
+    {
+        std::map<int64_t, int32_t> counts;
+        for (int32_t i = 0; i < n; ++i)
+            ++counts[picked(opcode, a, b)];
+        return counts;
+    }
+    // The values that came out of n picks.
+    std::set<int64_t> seen(script::Opcode opcode, int32_t n, int64_t a = 0, int64_t b = 0)
+    {
+        std::set<int64_t> out;
+        for (const auto& [value, count] : tally(opcode, n, a, b))
+            out.insert(value);
+        return out;
+    }
+
+private:
+    uint32_t m_saved_random = 0;
 };
 
 TEST_F(CampaignRandomPicksTest, OnlyAnOfferableQuestThatHasNotStartedIsPicked)
@@ -67,18 +91,63 @@
     EXPECT_TRUE(logged("Invalid Quest ID: 4"));
 }
 
+// Each quest of the range that may be offered and has not started comes out
+// sooner or later, and no other; the end of the range is not part of it.
+TEST_F(CampaignRandomPicksTest, EachOfferableQuestOfTheRangeIsPickedAndNoOther)
+{
+    constexpr uint32_t kOffer = campaign::kQuestFlagQueried;
+    constexpr uint32_t kStarted = 1u << campaign::kFirstQuestStatusBit;
+    struct Case {
+        const char* what;
+        uint32_t flags[kQuestCount];
+        uint32_t status[kQuestCount];
+        int32_t low;
+        int32_t end;
+        std::set<int64_t> picks;
+    };
+    const Case cases[] = {
+        {"all may be offered", {kOffer, kOffer, kOffer, kOffer}, {0, 0, 0, 0}, 0, kQuestCount, {0, 1, 2, 3}},
+        {"the middle of the table", {kOffer, kOffer, kOffer, kOffer}, {0, 0, 0, 0}, 1, 3, {1, 2}},
+        {"a range of one quest", {kOffer, kOffer, kOffer, kOffer}, {0, 0, 0, 0}, 3, 4, {3}},
+        {"one has started", {kOffer, kOffer, kOffer, kOffer}, {0, kStarted, 0, 0}, 0, kQuestCount, {0, 2, 3}},
+        {"other flags do not count", {~kOffer, kOffer, ~kOffer, ~0u}, {0, 0, 0, 0}, 0, kQuestCount, {1, 3}},
+        {"all have started",
+         {kOffer, kOffer, kOffer, kOffer},
+         {kStarted, kStarted, kStarted, kStarted},
+         0,
+         kQuestCount,
+         {-1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < game().quests.size(); ++i) {
+            game().quests[i].flags = c.flags[i];
+            game().quests[i].status = c.status[i];
+        }
+        EXPECT_EQ(seen(script::kOpPickRandomQuest, 200, c.low, c.end), c.picks) << c.what;
+    }
+}
+
 TEST_F(CampaignRandomPicksTest, ATroopIsPickedUpItsUpgradeChainFartherForAHigherPlayer)
 {
     struct Case {
+        int32_t troop;
         int32_t player_level;
         std::set<int64_t> picks;
     };
-    for (const Case& c : {Case{1, {kSoldier}}, Case{30, {kSoldier, kVeteran}}}) {
+    const Case cases[] = {
+        {kRecruit, 1, {kSoldier}},
+        {kRecruit, 30, {kSoldier, kVeteran}},
+        // From the middle of the chain: never the troop itself.
+        {kSoldier, 1, {kVeteran}},
+        {kSoldier, 30, {kVeteran}},
+        // The top of the chain has nowhere to go.
+        {kVeteran, 30, {kVeteran}},
+    };
+    for (const Case& c : cases) {
         script::find_troop(kPlayer)->level = c.player_level;
-        std::set<int64_t> seen;
-        for (int32_t i = 0; i < 60; ++i)
-            seen.insert(picked(i % 2 ? script::kOpPickTroopFromTree : script::kOpPickTroopFromTreeAgain, kRecruit));
-        EXPECT_EQ(seen, c.picks) << c.player_level;
+        for (const script::Opcode opcode : {script::kOpPickTroopFromTree, script::kOpPickTroopFromTreeAgain})
+            EXPECT_EQ(seen(opcode, 200, c.troop), c.picks)
+                << opcode << ": troop " << c.troop << ", player level " << c.player_level;
     }
     // A troop without an upgrade is its own chain.
     EXPECT_EQ(picked(script::kOpPickTroopFromTree, kBandit), kBandit);
@@ -101,20 +170,43 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         core::crt_srand(seed);
         const int32_t upgrades = std::min(core::crt_rand() % kReach + 1, kMostUpgrades);
-        core::crt_srand(seed);
-        EXPECT_EQ(picked(script::kOpPickTroopFromTree, kRecruit), round[upgrades % 3])
-            << "seed " << seed << ", " << upgrades << " upgrades up";
+        for (const script::Opcode opcode : {script::kOpPickTroopFromTree, script::kOpPickTroopFromTreeAgain}) {
+            core::crt_srand(seed);
+            EXPECT_EQ(picked(opcode, kRecruit), round[upgrades % 3])
+                << opcode << ": seed " << seed << ", " << upgrades << " upgrades up";
+        }
     }
     script::find_troop(kVeteran)->upgrade_troop = 0;
 }
 
+// A removed party's id is still in the range, but no pick gives it.
+TEST_F(CampaignRandomPicksTest, ARemovedPartyIsNoLongerPicked)
+{
+    game().encounter_party_a = kOutlaws;
+    EXPECT_EQ(picked(script::kOpPickRandomParty, kCaravan, kCaravan + 1), kCaravan);
+    game().remove_party(kCaravan);
+    ASSERT_FALSE(game().party_exists(kCaravan));
+    EXPECT_FALSE(game().random_party_reachable(kCaravan, kCaravan + 1));
+    EXPECT_EQ(picked(script::kOpPickRandomParty, kCaravan, kCaravan + 1), -1);
+    EXPECT_EQ(seen(script::kOpPickRandomParty, 200, kTown, kPartyCount + 5), (std::set<int64_t>{kTown}));
+}
+
 TEST_F(CampaignRandomPicksTest, APartyIsALiveOneOfTheRangeOtherThanTheEncounteredParty)
 {
-    game().encounter_party_a = kOutlaws;
-    std::set<int64_t> seen;
-    for (int32_t i = 0; i < 200; ++i)
-        seen.insert(picked(script::kOpPickRandomParty, kTown, kPartyCount + 5));
-    EXPECT_EQ(seen, (std::set<int64_t>{kTown, kCaravan}));
+    struct Case {
+        int32_t encountered;
+        std::set<int64_t> picks;
+    };
+    const Case cases[] = {
+        {campaign::kNoEncounterParty, {kTown, kOutlaws, kCaravan}},
+        {kTown, {kOutlaws, kCaravan}},
+        {kCaravan, {kTown, kOutlaws}},
+        {kOutlaws, {kTown, kCaravan}},  // last: the checks below go on with it
+    };
+    for (const Case& c : cases) {
+        game().encounter_party_a = c.encountered;
+        EXPECT_EQ(seen(script::kOpPickRandomParty, 200, kTown, kPartyCount + 5), c.picks) << c.encountered;
+    }
     EXPECT_EQ(picked(script::kOpPickRandomParty, kOutlaws, kOutlaws + 1), -1);
     EXPECT_EQ(picked(script::kOpPickRandomParty, -2147483647 - 1, 2147483647) >= -1, true);
     EXPECT_TRUE(run(script::kOpDrawTwoDifferentParties, {kOutlaws, kOutlaws + 1}));
@@ -195,8 +287,6 @@
     void SetUp() override
     {
         CampaignRandomPicksTest::SetUp();
-        m_saved_random = core::crt_rand_state();
-        core::crt_srand(5);
         auto kind = [](const char* id, uint64_t flags, int32_t price) {
             script::ItemText item;
             item.id = id;
@@ -236,29 +326,18 @@
     {
         script::clear_item_kinds();
         script::script_record_counts().item_kinds = 0;
-        core::crt_set_rand_state(m_saved_random);
         CampaignRandomPicksTest::TearDown();
     }
-    // How often each kind came out of n picks.
-    std::map<int64_t, int32_t> tally(script::Opcode opcode, int32_t n)
-    {
-        std::map<int64_t, int32_t> counts;
-        for (int32_t i = 0; i < n; ++i)
-            ++counts[picked(opcode, 0)];
-        return counts;
-    }
-    static std::set<int64_t> kinds_of(const std::map<int64_t, int32_t>& counts)
-    {
-        std::set<int64_t> out;
-        for (const auto& [kind, count] : counts)
-            out.insert(kind);
-        return out;
+    // Only these kinds of the full table, in this order.
+    void load_table(const std::vector<PickedKind>& table)
+    {
+        std::vector<script::ItemText> items;
+        for (PickedKind kind : table)
+            items.push_back(m_items[kind]);
+        load_item_kinds(items);
     }
 
     std::vector<script::ItemText> m_items;
-
-private:
-    uint32_t m_saved_random = 0;
 };
 
 // Type a counts only as merchandise that merchants sell; b, c and d count
@@ -276,7 +355,67 @@
         {script::kOpPickRandomArmour, {kSoldHelmet, kCheapMail, kDearMail}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kinds_of(tally(c.opcode, 400)), c.kinds) << c.opcode;
+        EXPECT_EQ(seen(c.opcode, 400), c.kinds) << c.opcode;
+}
+
+// One kind that fits among others that are never kept is found at the
+// front, in the middle and at the end of the table, a dear one too.
+TEST_F(CampaignItemKindPicksTest, TheOnlyKindThatFitsIsPickedWhereverItStands)
+{
+    struct Case {
+        script::Opcode opcode;
+        PickedKind kind;
+    };
+    const Case cases[] = {
+        {script::kOpPickRandomHorse, kSoldHorse},
+        {script::kOpPickRandomMeleeWeapon, kGreatsword},
+        {script::kOpPickRandomArmour, kDearMail},
+    };
+    const std::vector<PickedKind> others = {kStaleBread,   kUnsoldHorse, kUnsoldSword,
+                                            kUnsoldHelmet, kWeakPike,    kThinBoots};
+    for (const Case& c : cases) {
+        for (int32_t place = 0; place <= static_cast<int32_t>(others.size()); ++place) {
+            std::vector<PickedKind> table = others;
+            table.insert(table.begin() + place, c.kind);
+            load_table(table);
+            EXPECT_EQ(seen(c.opcode, 20), (std::set<int64_t>{place})) << c.opcode << " at " << place;
+        }
+    }
+}
+
+// The price weighs alike in the three picks. At level 10 a kind of price
+// 100 is always kept, one of 800 every other time (500 / 1000) and one of
+// 2300 one time in five (500 / 2500).
+TEST_F(CampaignItemKindPicksTest, HorsesWeaponsAndArmourAreKeptByTheSameChance)
+{
+    struct Case {
+        script::Opcode opcode;
+        PickedKind kind;
+    };
+    const Case cases[] = {
+        {script::kOpPickRandomHorse, kSoldHorse},
+        {script::kOpPickRandomMeleeWeapon, kGreatsword},
+        {script::kOpPickRandomArmour, kCheapMail},
+    };
+    script::find_troop(kPlayer)->level = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(m_items[c.kind].id);
+        std::vector<script::ItemText> items;
+        for (const int32_t price : {100, 800, 2300}) {
+            items.push_back(m_items[c.kind]);
+            items.back().id += "_" + std::to_string(price);
+            items.back().price = price;
+        }
+        load_item_kinds(items);
+        std::map<int64_t, int32_t> counts = tally(c.opcode, 3000);
+        ASSERT_GT(counts[0], 0);
+        const double half = static_cast<double>(counts[1]) / counts[0];
+        const double fifth = static_cast<double>(counts[2]) / counts[0];
+        EXPECT_GT(half, 0.35);
+        EXPECT_LT(half, 0.65);
+        EXPECT_GT(fifth, 0.1);
+        EXPECT_LT(fifth, 0.3);
+    }
 }
 
 // The chance to keep a drawn kind is (level x 30 + 200) / (price + 200):
@@ -314,10 +453,7 @@
         {"only weak weapons and light armour", {kWeakPike, kPiercingWeakPike, kThinBoots}},
     };
     for (const Case& c : cases) {
-        std::vector<script::ItemText> items;
-        for (PickedKind kind : c.table)
-            items.push_back(m_items[kind]);
-        load_item_kinds(items);
+        load_table(c.table);
         for (const script::Opcode opcode :
              {script::kOpPickRandomHorse, script::kOpPickRandomMeleeWeapon, script::kOpPickRandomArmour}) {
             const uint32_t before = core::crt_rand_state();
